The date range picker makes people build every range by hand, with one tap for the start, another for the end, and often a change of month in between. Common periods should take a single tap: the last 7 days, the last 30 days, this month and last month. Such a choice must stay within the days the caller allows, and must not be available when none of its days are allowed. It should fill in both ends, show them in the calendar and headline, be marked while it matches the chosen range, and show its dates on hover. Choosing days by tapping, and Save, should work as they do now.

Today the only route from the calendar to a range is the connection from `QCalendarWidget::clicked` to `chooseDay`. That function takes one day at a time: a tap sets `m_start` and clears `m_end` when there is no start, when the range is complete, or when the day lies before the start. Otherwise the tap sets the end. A range therefore costs at least two taps, plus month changes when its ends lie in different months.

Take an example where today is May 20, 2024 and the caller allows January 1, 2000 up to today. To choose the last 30 days, the user opens on May, goes back to April, taps April 21, returns to May and taps May 20. The user also has to work out that April 21 is the right start, because counting 30 days with both ends included is easy to get wrong by one.

The farmer list opens the picker with exactly that kind of window, from the year 2000 to the current date. Looking back over a recent period is probably the usual reason to open it there, so ready-made recent periods suit this dialog well.

I put four buttons below the calendar, in a grid of two columns. A single row would have to fit four labels into a dialog whose minimum width is 340 pixels, less its margins, which is tight. They are created after the calendar and before Cancel and Save, so the default tab order should follow the visual order.

The periods come from a small function that takes the first and last allowed day. It counts from the real current date and then clips each period to the allowed days. With the example dates, the last 7 days are May 14 to May 20, the last 30 days are April 21 to May 20, and last month is April 1 to April 30. This month is computed as the whole of May, and clipping ends it at May 20. If a caller allows later days, the same rule gives the full month.

I considered counting back from the last allowed day instead of from today. When that day lies well in the past, a button reading "Last 7 days" would then choose a week that is nothing of the kind. Counting from today keeps the labels honest, and clipping still keeps the range inside the limits.

Clipping can leave nothing. If the first allowed day is May 18, last month becomes a span from May 18 to April 30, whose start is after its end. That button is disabled and gets no click handler, so a reversed range cannot be chosen from it. The last 7 days shrink to May 18 to May 20 in the same case. The tooltip shows the dates that remain, so a shortened period is not a surprise.

I read the limits back from the calendar with `minimumDate` and `maximumDate` rather than using the constructor arguments directly. `setDateRange` has already run by then, so the buttons follow the limits that the calendar really enforces, including the case where it ignores an invalid argument.

Choosing a period needs the same steps that the constructor performs for an initial range: set `m_start` and `m_end`, move the calendar to the end day and repaint. I gather these steps in one local function object, `showRange`, and use it for both. The branch without a usable initial range still selects `last` and then calls `repaintRange`, so it behaves as before.

One step is new. `QCalendarWidget::setSelectedDate` returns early when the day is already selected, so it does not bring back the month if the user has browsed away. Suppose May 20 is selected, the user pages to January and then taps the last 7 days: the highlighted days would be out of sight. `showRange` therefore also calls `setCurrentPage`. It uses the calendar's own selected date and not `m_end`, because an initial end outside the limits may be clamped by the calendar, and the page should follow the clamped day.

The mark on a matching button belongs in `repaintRange`, next to the headline and Save, because it depends on the same two dates. Each enabled button carries its first and last day as dynamic properties, and `repaintRange` compares them with `m_start` and `m_end`. This keeps the work inside this source file, with no new class members. It also means that a range tapped by hand, or passed in as the initial one, marks the button it happens to match.

The buttons are checkable, so the match is available as a real state and not only as a colour. A click on a marked button first toggles it off, but the handler then reaches `repaintRange`, which checks it again. Two buttons can be marked together: on May 7, with today as the last allowed day, the last 7 days and this month are both May 1 to May 7. I leave both marked, since both descriptions are true. Tapping a day after a quick choice starts a new range through the existing condition on `m_end`, and the mark goes away because the end is invalid again.

The headline text moves into a helper so that the tooltips use the same format. Its three forms stay the same: "Start date - End date" without a start, the start followed by "End date" while the end is open, and both days otherwise. After one tap on the 30-day button in the example, it reads "Apr 21, 2024 - May 20, 2024" and Save is enabled, because `range()` then has a value.

Tests should derive expected dates from the current date, since the periods move with it. They should click each button and check `range()`, then check that a late first allowed day shortens a period and disables last month. They should also cover the month coming back after paging away, a marked button staying checked on a second click, and the mark disappearing after a tap on a day. How the taller dialog looks in a short window still has to be checked by eye. The periods are fixed when the dialog is built, so one left open past midnight keeps its dates, just as it keeps the last day its caller gave it.

@@ -1,13 +1,16 @@
 /*
  * A two-tap range picker. The dialog keeps a start day and an end day, and chooseDay advances them
- * on each calendar click. repaintRange then redraws the day highlights, the headline and Save's
- * enabled state from them. finish closes the DialogRoute with a two-date QVariantList or an empty
+ * on each calendar click. A quick range button below the calendar sets both at once. repaintRange
+ * then redraws the day highlights, the headline, Save's enabled state and the marks of the quick
+ * range buttons from them. finish closes the DialogRoute with a two-date QVariantList or an empty
  * QVariant, and pick turns that list back into a DateRange.
  */
 #include "widgets/date_range_picker_dialog.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QTextCharFormat>
@@ -26,6 +29,46 @@
 QString dayText(QDate day)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMM d, yyyy"));
+}
+
+// Both days of a range, with a placeholder for each end that is not chosen yet.
+QString rangeText(QDate start, QDate end)
+{
+    if (!start.isValid())
+        return QStringLiteral("Start date - End date");
+    return dayText(start) + QStringLiteral(" - ") + (end.isValid() ? dayText(end) : QStringLiteral("End date"));
+}
+
+// Dynamic properties of a quick range button: the first and the last day it chooses.
+constexpr char kQuickStart[] = "quickRangeStart";
+constexpr char kQuickEnd[] = "quickRangeEnd";
+
+// A common range that one button chooses.
+struct QuickRange {
+    QString label;
+    QString name; // objectName of the button
+    DateRange days;
+};
+
+// The quick ranges as of today, cut to the allowed days. A range without any allowed day comes out
+// with its start after its end.
+QList<QuickRange> quickRanges(QDate first, QDate last)
+{
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    QList<QuickRange> ranges{
+        {QStringLiteral("Last 7 days"), QStringLiteral("dateRangeLast7Days"), {today.addDays(-6), today}},
+        {QStringLiteral("Last 30 days"), QStringLiteral("dateRangeLast30Days"), {today.addDays(-29), today}},
+        {QStringLiteral("This month"), QStringLiteral("dateRangeThisMonth"),
+         {monthStart, monthStart.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Last month"), QStringLiteral("dateRangeLastMonth"),
+         {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+    };
+    for (QuickRange &quick : ranges) {
+        quick.days.first = qMax(quick.days.first, first);
+        quick.days.second = qMin(quick.days.second, last);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -52,6 +95,41 @@
     m_calendar->setDateRange(first, last);
     column->addWidget(m_calendar, 1);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePickerDialog::chooseDay);
+
+    // Takes over a complete range and brings its end into view.
+    const auto showRange = [this](const DateRange &days) {
+        m_start = days.first;
+        m_end = days.second;
+        // setSelectedDate here only moves the calendar. The range itself lives in m_start and
+        // m_end. It does nothing for a day that is selected already, so the page is set as well.
+        m_calendar->setSelectedDate(m_end);
+        const QDate shown = m_calendar->selectedDate();
+        m_calendar->setCurrentPage(shown.year(), shown.month());
+        repaintRange();
+    };
+
+    auto *quickGrid = new QGridLayout();
+    quickGrid->setSpacing(8);
+    const QList<QuickRange> quicks = quickRanges(m_calendar->minimumDate(), m_calendar->maximumDate());
+    for (int i = 0; i < quicks.size(); ++i) {
+        const DateRange days = quicks[i].days;
+        auto *button = new AppButton(quicks[i].label, AppButton::Variant::Outlined, this);
+        button->setObjectName(quicks[i].name);
+        button->setTextStyle(12, QFont::Medium);
+        button->setPadding(QMargins(8, 6, 8, 6));
+        button->setCheckable(true);
+        if (days.first <= days.second) {
+            button->setProperty(kQuickStart, days.first);
+            button->setProperty(kQuickEnd, days.second);
+            button->setToolTip(rangeText(days.first, days.second));
+            connect(button, &QPushButton::clicked, this, [showRange, days] { showRange(days); });
+        } else {
+            // None of its days may be chosen.
+            button->setEnabled(false);
+        }
+        quickGrid->addWidget(button, i / 2, i % 2);
+    }
+    column->addLayout(quickGrid);
 
     auto *actions = new QHBoxLayout();
     actions->setSpacing(8);
@@ -71,15 +149,11 @@
     // The initial range is used only when both of its ends are valid. The calendar then opens on
     // the end's month, and otherwise on `last`.
     if (initial && initial->first.isValid() && initial->second.isValid()) {
-        m_start = initial->first;
-        m_end = initial->second;
-        // setSelectedDate here only moves the calendar. The range itself lives in m_start and
-        // m_end.
-        m_calendar->setSelectedDate(m_end);
+        showRange(*initial);
     } else {
         m_calendar->setSelectedDate(last);
-    }
-    repaintRange();
+        repaintRange();
+    }
 }
 
 void DateRangePickerDialog::chooseDay(QDate day)
@@ -89,7 +163,8 @@
     // A tap starts a new range when there is no start yet, when the range is complete, or when the
     // tap is before the start. Otherwise the tap sets the end. For example, with start May 10:
     // tapping May 3 makes May 3 the start, tapping May 12 sets the end, and tapping May 20 starts
-    // a new range. Tapping the start day again makes a one-day range.
+    // a new range. Tapping the start day again makes a one-day range. A quick range is complete, so
+    // the tap after it starts a new range too.
     if (!m_start.isValid() || m_end.isValid() || day < m_start) {
         m_start = day;
         m_end = QDate();
@@ -131,13 +206,23 @@
     } else {
         m_painted.reset();
     }
-    if (!m_start.isValid())
-        m_headline->setPlainText(QStringLiteral("Start date - End date"));
-    else
-        m_headline->setPlainText(dayText(m_start) + QStringLiteral(" - ")
-                                 + (m_end.isValid() ? dayText(m_end) : QStringLiteral("End date")));
+    m_headline->setPlainText(rangeText(m_start, m_end));
     // Save is enabled only once both ends are chosen.
     m_save->setEnabled(range().has_value());
+    // A quick range button is marked while its days are the chosen ones, however they were chosen.
+    // Two buttons can stand for the same days, and then both are marked.
+    const QList<AppButton *> buttons = findChildren<AppButton *>();
+    for (AppButton *button : buttons) {
+        const QDate quickStart = button->property(kQuickStart).toDate();
+        if (!quickStart.isValid())
+            continue; // Cancel, Save or a quick range without allowed days
+        const bool chosen = quickStart == m_start && button->property(kQuickEnd).toDate() == m_end;
+        button->setChecked(chosen);
+        if (chosen)
+            button->setColors(m_accent, Qt::white, m_accent);
+        else
+            button->setColors(QColor(), QColor());
+    }
 }
 
 void DateRangePickerDialog::finish(bool accept)
